When a check in these receive directory tests fails, the message often says too little to act on. A failed setup script reports only that its status was not 0, a refused or wrongly accepted send shows nothing of the receiver's log, and a failed look at T does not say which step of the test came before it. Output from the held send that is too short ends the test with an exception. Failures should carry the script's output, the state of the directories involved and the end of the unit's log, because the unit is torn down afterwards. What the tests require of the tool stays as strict as it is.

These tests run against a simulated unit that is destroyed with its `Unit` object, so whatever a failure message leaves out is gone once the test ends. I therefore want each message to hold what I would otherwise look up inside the unit: what a script wrote, who owns and may write the directories, and what the receiver logged.

The setup scripts are the plainest gap. `ASSERT_EQ(u_.sh(TidewellTest::smallSnapshots()).status, 0)` compares a status and streams nothing, so a failure says that 1 is not 0. `RunResult` holds only standard output, and standard error passes through to the test runner's own stream, where it can mix with that of tests running in parallel. The message names neither the script's text nor its complaint.

I add `prepared`, which runs the script with `exec 2>&1` in front and returns a `::testing::AssertionResult`. I choose that type over a void helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the test would run on over a broken setup. With `ASSERT_TRUE(prepared(...))` the test or `SetUp` itself stops, exactly where it stops today. The condition is unchanged: the script's status must be 0.

Suppose `mkdir -m 0755 /volume1/open` fails because the directory exists. Today the message shows the expression, the value 1 and the expected 0. With `prepared` it reads "status 1 from the script", then the `mkdir` command, then "which wrote:" and mkdir's own error text. That is enough to see the cause without running anything again.

The second gap is the receiver's side. The tool's output gives a short cause, while the receiver's log gives the full reason, which is why `expectRefusedSend` ends in `awaitLogged`. That helper does print the log, but only when its own wait fails. If the status is 32 instead of 20, or the output has fewer than two lines, the message holds `r.out` alone, and in the second case the `ASSERT_GE` returns before the log is consulted at all.

`logTail` supplies the log for those messages. It shows at most 30 lines, since the whole log of a unit that has done several transfers could bury the assertion. For a log of 45 lines `first` is 15 and the last 30 lines appear; for one of 12 lines `first` is 0 and all of them appear. The comparison comes before the subtraction, so a short log cannot wrap the unsigned value, and an empty log leaves only the heading.

The third gap is the directories. Whether a token is issued depends on the owners, modes and links along a path, yet a wrong answer today prints only the tool's text. `wayTo` lists every step with `stat` and then what the directory at the end holds. For `/volume1/open/dir` the steps are `/volume1`, `/volume1/open` and `/volume1/open/dir`. `stat` does not follow a link by default and `%N` prints its target, so a directory swapped for a link to T shows up as a link. The trailing slash given to `ls` then lists what the link reaches.

I include the inode number because of the test that removes a directory and makes another at the same name. Mode, owner and name are likely the same for both there, so the number is the one field that can tell me something about the new directory. The test does not assert on it, since how the receiver recognises the directory is its own affair.

`expectTUntouched` has a different problem. The swapped-directory test calls it three times, and gtest reports the line inside the helper, so the failure does not say whether T changed after the refused send, after the spent token or after the directory was put back. I give it an `after` argument and put that in a `SCOPED_TRACE`. A default value would let a later call omit the one thing the reader needs, so I make the argument mandatory and name the moment in all the calls.

The held receive needs its own account. When either 30 s wait runs out, the message prints only `/tmp/send.out`, which may well be empty while the send is still running. The `progress` lambda prints that output, lists `/tmp/receiving`, `/tmp/held-stream`, `/tmp/go` and `/tmp/send.status`, and adds the log. A missing file produces an error line from `ls`, which is useful in itself: no `/tmp/held-stream` means the gated script never began to take the stream in. The `touch /tmp/go` step can keep its plain status check, because this listing shows whether the gate file exists.

The same test also reads `linesOf(out).at(linesOf(out).size() - 2)`. If the send prints one line, the index wraps to the largest `size_t` and `at` throws `std::out_of_range`. The test then fails with a range error, and the log and T are never checked. With the new lines the compared value is an empty string, the `EXPECT_EQ` fails against "send failed, receive directory refused" with the output beside it, and the remaining checks still run. For output of two or more lines the compared line is the same as before.

The token request has a similar weak point: `linesOf(r.out).at(0).substr(8)` throws on empty output and takes a wrong token from a line that does not start as expected. I check for the prefix "token : " first. This is a slightly sharper check, but `rawReceiveToken` already demands the same prefix of the same command, so the tool satisfies it today.

In the import test, the listing of the destination is compared with no message. I stream what the import wrote, the state of the destination and the log, and I show the way to the `-s` directory when the refusal text is wrong. A missing snapshot can then be told apart from an import that stopped early.

The cost on a passing run is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, so `wayTo`, `logTail` and `progress` run no command in the unit otherwise. These helpers stay local to this file, because the shared headers serve other tests that have not asked for them. No test of the helpers themselves seems worthwhile; what must be pinned down is that each comparison keeps its expected value, and each one does.

@@ -37,40 +37,77 @@
            "directories that only root may write";
 }
 
+// Runs a script that brings the unit to where a test needs it; a failure
+// holds the script and all it wrote, its standard error included.
+::testing::AssertionResult prepared(const Unit &u, const std::string &script) {
+    const RunResult r = u.sh("exec 2>&1\n" + script);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << " from the script\n"
+                                         << script << "\nwhich wrote:\n"
+                                         << r.out;
+}
+
+// For a failure's message: the end of the unit's log, where the receiver
+// says what it refused and why.
+std::string logTail(const Unit &u) {
+    const std::vector<std::string> lines = linesOf(u.syslog());
+    const std::size_t shown = 30, first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string out = "the log of " + u.name() + " ends:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// For a failure's message: the mode, owner, inode and link target of each
+// step of the way to path, then what the directory at its end holds.
+std::string wayTo(const Unit &u, const std::string &path) {
+    std::string steps;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        steps += " " + TidewellTest::shellQuote(path.substr(0, end));
+    }
+    return "the way to " + path + ":\n" +
+           u.sh("exec 2>&1\nstat -c '  %A %U inode %i %N'" + steps + "\nls -lA " +
+                TidewellTest::shellQuote(path + "/"))
+               .out;
+}
+
 // A unit with the snapshots, T holding s1 received by a plain receive (the
 // control), and the subvolume id of that copy.
 class ReceiveDirs : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(u_.ok());
-        ASSERT_EQ(u_.sh(TidewellTest::smallSnapshots()).status, 0);
+        ASSERT_TRUE(prepared(u_, TidewellTest::smallSnapshots()));
         const std::string token = rawReceiveToken(u_, kT);
         ASSERT_FALSE(token.empty());
         const RunResult r = send(token, "s1");
-        ASSERT_EQ(r.status, 0) << r.out;
-        ASSERT_EQ(lastLineOf(r.out), "send done");
+        ASSERT_EQ(r.status, 0) << r.out << logTail(u_);
+        ASSERT_EQ(lastLineOf(r.out), "send done") << r.out << logTail(u_);
         tId_ = subvolumeId(u_, kT + "/s1");
-        ASSERT_FALSE(tId_.empty());
+        ASSERT_FALSE(tId_.empty()) << wayTo(u_, kT);
     }
 
     RunResult send(const std::string &token, const std::string &snapshot) const {
         return rawTool(u_, "--snap_send 127.0.0.1 5566 " + token + " /volume1/snaps/" + snapshot);
     }
 
-    // T holds only the s1 it received first.
-    void expectTUntouched() const {
-        EXPECT_EQ(u_.sh("ls -A " + kT).out, "s1\n");
-        EXPECT_EQ(subvolumeId(u_, kT + "/s1"), tId_) << "T's snapshot was replaced";
+    // T holds only the s1 it received first; a failure names the step of the
+    // test that T was looked at after.
+    void expectTUntouched(const std::string &after) const {
+        SCOPED_TRACE("T after " + after);
+        EXPECT_EQ(u_.sh("ls -A " + kT).out, "s1\n") << wayTo(u_, kT) << logTail(u_);
+        EXPECT_EQ(subvolumeId(u_, kT + "/s1"), tId_)
+            << "T's snapshot was replaced; " << logTail(u_);
     }
 
     // A send with token that the receiver refuses for its directory.
     void expectRefusedSend(const std::string &token, const std::string &snapshot,
                            const std::string &why) const {
         const RunResult r = send(token, snapshot);
-        EXPECT_EQ(r.status, 20) << r.out;
+        EXPECT_EQ(r.status, 20) << r.out << logTail(u_);
         const std::vector<std::string> lines = linesOf(r.out);
-        ASSERT_GE(lines.size(), 2u) << r.out;
-        EXPECT_EQ(lines[lines.size() - 2], "send failed, receive directory refused");
+        ASSERT_GE(lines.size(), 2u) << r.out << logTail(u_);
+        EXPECT_EQ(lines[lines.size() - 2], "send failed, receive directory refused") << r.out;
         EXPECT_EQ(lines.back().rfind("cause: the receiver answered 20: ", 0), 0u) << r.out;
         awaitLogged(u_,
                     "Refused to receive with the token (" + token.substr(0, 8) + "...): " + why);
@@ -84,11 +121,10 @@
 // gets a token, named by the directory reached (an administrator's own link
 // is followed); anything else is refused naming the directory and why.
 TEST_F(ReceiveDirs, ATokenIsIssuedOnlyWhereNoOtherUserCanChangeTheWay) {
-    ASSERT_EQ(u_.sh("set -e\nmkdir -m 0777 /volume1/users /volume1/open\n"
-                    "mkdir -m 0700 /volume1/root-only /volume1/mine\nln -s " +
-                    kT + " /volume1/root-only/t")
-                  .status,
-              0);
+    ASSERT_TRUE(prepared(u_,
+                         "set -e\nmkdir -m 0777 /volume1/users /volume1/open\n"
+                         "mkdir -m 0700 /volume1/root-only /volume1/mine\nln -s " +
+                             kT + " /volume1/root-only/t"));
     asNobody(u_, "mkdir /volume1/users/dir && ln -s " + kT + " /volume1/users/link");
     const struct {
         const char *what;
@@ -111,21 +147,24 @@
         const RunResult r = rawTool(u_, "--snap_receive " + c.dir);
         if (!c.refusal.empty()) {
             EXPECT_EQ(r.status, 255) << r.out;
-            EXPECT_EQ(r.out, "Failed to get token\n" + c.refusal + "\n");
+            EXPECT_EQ(r.out, "Failed to get token\n" + c.refusal + "\n") << wayTo(u_, c.dir);
             EXPECT_EQ(u_.sh(std::string("cat ") + kTokenMap).out, before) << "a token was issued";
             awaitLogged(u_, "Refused the receive directory: " + c.refusal);
             continue;
         }
-        ASSERT_EQ(r.status, 0) << r.out;
-        const std::string token = linesOf(r.out).at(0).substr(8);
+        ASSERT_EQ(r.status, 0) << r.out << wayTo(u_, c.dir) << logTail(u_);
+        const std::string prefix = "token : ";
+        ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << "no token in the output: " << r.out;
+        const std::string token = linesOf(r.out).front().substr(prefix.size());
         EXPECT_EQ(
             u_.sh("python3 -c 'import json,sys; print(json.load(open(sys.argv[1]))[sys.argv[2]]"
                   "[\"recv_path\"])' " +
                   std::string(kTokenMap) + " " + token)
                 .out,
-            c.recvPath + "\n");
-    }
-    expectTUntouched();
+            c.recvPath + "\n")
+            << wayTo(u_, c.dir);
+    }
+    expectTUntouched("the token requests");
 }
 
 // The token was issued while the way was root's; then the folder is opened
@@ -135,28 +174,28 @@
 // receiver's log; T keeps its snapshot and gets nothing new.
 TEST_F(ReceiveDirs, ADirectorySwappedForALinkAfterItsTokenTakesNothing) {
     const std::string open = "/volume1/open", dir = open + "/dir";
-    ASSERT_EQ(u_.sh("mkdir -m 0755 " + open).status, 0);
+    ASSERT_TRUE(prepared(u_, "mkdir -m 0755 " + open));
     const std::string token = rawReceiveToken(u_, dir);
     ASSERT_FALSE(token.empty());
-    ASSERT_EQ(u_.sh("chmod 0777 " + open + " && chown nobody " + dir).status, 0);
+    ASSERT_TRUE(prepared(u_, "chmod 0777 " + open + " && chown nobody " + dir));
     asNobody(u_, "mv " + dir + " " + dir + ".real && ln -s " + kT + " " + dir);
 
     // The name of T's snapshot, which the send would have replaced.
     expectRefusedSend(token, "s1", othersWrite(open));
-    expectTUntouched();
-    EXPECT_EQ(u_.sh("ls -A " + dir + ".real").out, "");
+    expectTUntouched("the refused send");
+    EXPECT_EQ(u_.sh("ls -A " + dir + ".real").out, "") << wayTo(u_, dir + ".real");
     // A refused token is spent: sent again, it places nothing either.
     RunResult r = send(token, "s2");
-    EXPECT_EQ(r.status, 32) << r.out;
-    expectTUntouched();
+    EXPECT_EQ(r.status, 32) << r.out << logTail(u_);
+    expectTUntouched("the send with the spent token");
 
     // Put back as it was, the directory gets a token and takes a send again.
     asNobody(u_, "rm " + dir + " && mv " + dir + ".real " + dir);
-    ASSERT_EQ(u_.sh("chown root " + dir + " && chmod 0755 " + open).status, 0);
+    ASSERT_TRUE(prepared(u_, "chown root " + dir + " && chmod 0755 " + open));
     r = send(rawReceiveToken(u_, dir), "s2");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(u_.sh("ls -A " + dir).out, "s2\n");
-    expectTUntouched();
+    EXPECT_EQ(r.status, 0) << r.out << logTail(u_);
+    EXPECT_EQ(u_.sh("ls -A " + dir).out, "s2\n") << wayTo(u_, dir);
+    expectTUntouched("the send to the directory put back");
 }
 
 // Root removes the receive directory after its token and makes another at
@@ -166,9 +205,9 @@
     const std::string dir = "/volume1/again";
     const std::string token = rawReceiveToken(u_, dir);
     ASSERT_FALSE(token.empty());
-    ASSERT_EQ(u_.sh("rmdir " + dir + " && mkdir " + dir).status, 0);
+    ASSERT_TRUE(prepared(u_, "rmdir " + dir + " && mkdir " + dir));
     expectRefusedSend(token, "s2", dir + " is not the directory the token was issued for");
-    EXPECT_EQ(u_.sh("ls -A " + dir).out, "");
+    EXPECT_EQ(u_.sh("ls -A " + dir).out, "") << wayTo(u_, dir);
 }
 
 // "btrfs receive -v -e DIR" takes the whole stream in, says so
@@ -193,10 +232,17 @@
 // The snapshot is refused at its placement and nothing lands in T.
 TEST_F(ReceiveDirs, ADirectorySwappedWhileTheSnapshotArrivesTakesNothing) {
     const std::string open = "/volume1/open", dir = open + "/dir";
-    ASSERT_EQ(u_.sh("mkdir -m 0755 " + open).status, 0);
+    ASSERT_TRUE(prepared(u_, "mkdir -m 0755 " + open));
     const std::string token = rawReceiveToken(u_, dir);
     ASSERT_FALSE(token.empty());
-    ASSERT_EQ(u_.sh(kGatedReceive).status, 0);
+    ASSERT_TRUE(prepared(u_, kGatedReceive));
+    // For a failure's message: how far the send and the held receive came.
+    const auto progress = [this] {
+        return u_.sh("exec 2>&1\ncat /tmp/send.out\n"
+                     "ls -l /tmp/receiving /tmp/held-stream /tmp/go /tmp/send.status")
+                   .out +
+               logTail(u_);
+    };
     ASSERT_EQ(u_.sh("rm -f /tmp/go /tmp/receiving\n{ " + std::string(TidewellTest::kRawTool) +
                     " --snap_send 127.0.0.1 5566 " + token +
                     " /volume1/snaps/s1 > /tmp/send.out 2>&1; echo $? > /tmp/send.status; } "
@@ -206,22 +252,25 @@
     const RunResult held = u_.sh(
         "for i in $(seq 1 600); do [ -e /tmp/receiving ] && exit 0; sleep 0.05; done; exit 1");
     ASSERT_EQ(held.status, 0) << "the receive never took the stream in within 30 s: "
-                              << u_.sh("cat /tmp/send.out").out;
-
-    ASSERT_EQ(u_.sh("chmod 0777 " + open + " && chown nobody " + dir).status, 0);
+                              << progress();
+
+    ASSERT_TRUE(prepared(u_, "chmod 0777 " + open + " && chown nobody " + dir));
     asNobody(u_, "mv " + dir + " " + dir + ".real && ln -s " + kT + " " + dir);
     ASSERT_EQ(u_.sh("touch /tmp/go").status, 0);
     const RunResult ended = u_.sh(
         "for i in $(seq 1 600); do [ -s /tmp/send.status ] && exit 0; sleep 0.05; done; exit 1");
     ASSERT_EQ(ended.status, 0) << "the send did not end within 30 s of the gate: "
-                               << u_.sh("cat /tmp/send.out").out;
+                               << progress();
     const std::string out = u_.sh("cat /tmp/send.out").out;
-    EXPECT_EQ(u_.sh("cat /tmp/send.status").out, "20\n") << out;
-    EXPECT_EQ(linesOf(out).at(linesOf(out).size() - 2), "send failed, receive directory refused");
+    EXPECT_EQ(u_.sh("cat /tmp/send.status").out, "20\n") << progress();
+    const std::vector<std::string> lines = linesOf(out);
+    EXPECT_EQ(lines.size() < 2 ? "" : lines[lines.size() - 2],
+              "send failed, receive directory refused")
+        << out;
     awaitLogged(u_, "Refused to receive with the token (" + token.substr(0, 8) +
                         "...): " + othersWrite(open));
-    expectTUntouched();
-    EXPECT_EQ(u_.sh("ls -A " + dir + ".real").out, "");
+    expectTUntouched("the refused placement");
+    EXPECT_EQ(u_.sh("ls -A " + dir + ".real").out, "") << wayTo(u_, dir + ".real");
 }
 
 // An import skips the snapshots its -s directory holds already: a
@@ -230,13 +279,12 @@
 TEST(ImportSnapshotDir, TakenOnlyWhereNoOtherUserCanChangeTheWay) {
     Unit u("import-snapdir");
     ASSERT_TRUE(u.ok());
-    ASSERT_EQ(u.sh(TidewellTest::smallSnapshots()).status, 0);
+    ASSERT_TRUE(prepared(u, TidewellTest::smallSnapshots()));
     RunResult r = rawTool(u, "--snap_export /root/two.exp /volume1/snaps/s1 /volume1/snaps/s2");
     ASSERT_EQ(lastLineOf(r.out), "done") << r.out;
     const std::string kept = "/volume1/kept";
-    ASSERT_EQ(
-        u.sh("mkdir -m 0700 " + kept + " /volume1/empty && mkdir -m 0777 /volume1/users").status,
-        0);
+    ASSERT_TRUE(prepared(
+        u, "mkdir -m 0700 " + kept + " /volume1/empty && mkdir -m 0777 /volume1/users"));
     r = rawTool(u, "--snap_import -t " + rawReceiveToken(u, kept) + " -i /root/two.exp -d " + kept);
     ASSERT_EQ(lastLineOf(r.out), "done") << r.out;
     asNobody(u, "mkdir /volume1/users/dir && ln -s " + kept + " /volume1/users/link");
@@ -263,12 +311,13 @@
                            c.snapshotDir);
         if (!c.refusal.empty()) {
             EXPECT_EQ(r.status, 255) << r.out;
-            EXPECT_EQ(r.out, c.refusal + "\n");
+            EXPECT_EQ(r.out, c.refusal + "\n") << wayTo(u, c.snapshotDir);
         } else {
             EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(lastLineOf(r.out), "done");
+            EXPECT_EQ(lastLineOf(r.out), "done") << r.out << logTail(u);
         }
-        EXPECT_EQ(u.sh("ls -A " + dest).out, c.imported);
+        EXPECT_EQ(u.sh("ls -A " + dest).out, c.imported)
+            << "the import wrote:\n" << r.out << wayTo(u, dest) << logTail(u);
     }
 }
 
